The chart mouse tests leave several promises of the chart panel unchecked. The fake host always allows zooming, so no test shows that a band stays away when it must. Also unchecked are a band drawn from right to left, one narrower than two recording intervals, arrow keys that reach the panel from the log window with two charts stacked, and which chart the panel reports as showing a read-out. A regression there would go unnoticed. Please cover these cases against the program as it behaves now, and keep every existing check.

The first obstacle is in `FakeHost`. Its `zoomAllowed()` returns the constant `true`, so a test in this file has no way to ask what a press does when the host refuses. `PanelHost` describes that method as telling whether a band may start on the active page now, and its own default is `false`. The panel therefore has a refusal path that matters in the running program and that this fake can never reach.

The smallest remedy is to give the fake a `zoomable` member, set to `true` by default, and to return it from `zoomAllowed()`. It sits next to `cursors`, which already works that way for `cursorsOn()`. A second host class that overrides one method would also do, but the fixture holds its host by value, so a subclass would force a second fixture for the sake of one boolean. With the default kept at `true`, the tests that exist see the same answer as today.

The refusal test needs care, because an empty `host.zooms` alone proves little. A band could be armed, drawn over the chart and then discarded on release, and the vector would still be empty. So I check each stage: after the press neither `band.armed()` nor `panel.ZoomArmado` is set, after the move the band is neither drawing nor visible and the chart has no cursor of its own, and after the release no zoom has arrived.

The right button belongs in the same test, since `ChartBand` says that a left press arms it. I run the sequence twice: once with the right button while zooming is allowed, and once with the left button while it is refused. Each pass has exactly one reason for the band to stay away, so a failure points at that reason, and `SCOPED_TRACE` names the button. Afterwards I allow zooming again and draw an ordinary band from day 10 to day 17, which must give one zoom. Without that last step the test would also pass if the mouse events never reached the chart.

The direction of a band is the next gap. `timeZoomOfBand` accepts its two ends in either order, but that only helps if the mouse path hands over both ends when the user drags to the left. I draw 10 to 17 and then 17 to 10. Both must ask for a window from about day 10 to about day 17 with the same factor, and the second must have its start before its end. If the ends were passed on unsorted, the second window would run from 17 to 10 and fail at once.

I compare the two windows with each other and not with the literal days. `at()` truncates a pixel position to an integer, so the value under the mouse is a little off the requested day. The same two pixels are used in both directions, so that error cancels out, and a tolerance of 0.1 day is ample.

The narrow band follows from the same contract: a band under two recording intervals is widened to two, centred on the band. The fake's `zoomContext()` gives an interval of 1.0 day. A drag from 10 to 11 covers about one day, so the window must be 2 days long, roughly 9.5 to 11.5. The length comes from the interval and not from pixels, so I can check it to 1e-9. For the centre I first draw 8 to 13, which has the same middle of 10.5 and is wide enough to be left alone, and compare the two middles within 0.2 day. I leave the factor out there, because 30 days divided by 2 is exactly 15 and rounding could tip it either way without anything being wrong.

Arrow keys have a second entrance, `StepCursors`, which the log window uses wherever its focus is. The arrow key test sends its keys to the plot widget, so it does not show that this entrance works, nor that a second chart in the stack goes along. I move the mouse over the first chart, so that it is the chart the step starts from, put its cursor on day 3 and call `StepCursors` directly.

For the second chart I choose records that do not match the first: days 0, 2 and 3.5. If both charts had the same daily records, a panel that merely copied the X value across would pass. With these records a step to the right from 3 puts the first cursor on 4 and the second on 3.5, its latest record by then. A step back puts them on 3 and 2. Both calls must also return `true`, since the header defines the result as whether the key was taken.

Cursor positions alone would not show that the boxes followed. The test about event marks already holds the right check: it composes the expected text with `composeReadout` from `readoutSeriesAt` and compares it with the label of the "Marca" series. That block is tied to chart 0 and to day 3.0, so I move it into the fixture as `expectReadout`, taking the chart's index and the record's time. The marks test then calls it with 0 and 3.0, which keeps both its title check and its text check, and the stepping test calls it for both charts after each step.

Creating a chart gets a small helper too. The setup and the marks test each set `Creado` and `Visible` and then call `CrearGrafico`, and the stepping test would be a third copy. `addChart` does this for a given index and returns the chart. It does not set a geometry, so the setup keeps its own sizes, and only the stepping test places and shows its second chart. `ReadoutStack` builds its own host and panel outside this fixture, so I leave it alone.

The last gap is `ShownReadout`, which reports the chart that shows a read-out with its cursor on, together with the cursor's X. With an active cursor but no box it must report nothing. After a snap to day 7 it must give this chart and 7, and after a snap to day 24 this chart and 24.

Two snaps in a row also show whether the old box goes before the new one comes. `removeReadoutBoxes` returns how many it took off, so after both snaps it must return 1, and the last series must be "L1 Max" again. The cursor is still active at that point, so the empty report that follows is due to the missing box alone. I then snap once more and switch the cursor off, which leaves a box without an active cursor, and the report must be empty again. That separates the two conditions in the header's description.

I rely on the contracts in the headers for all of this and avoid behaviour they leave open. I do not check what the panel does with a step while the cursors are off, because the calling log window probably decides that. I also leave out a left drag while the cursors are on, since nothing I know of the panel says what it should do. Every case uses the page the fake already reports, so no page numbers need guessing.

@@ -26,12 +26,13 @@
     bool cursorsOn() const override { return cursors; }
     int activePage() const override { return 2; }
     charts::GraficosPanel* activePanel() override { return panel; }
-    bool zoomAllowed() const override { return true; }
+    bool zoomAllowed() const override { return zoomable; }
     charts::ZoomContext zoomContext() const override { return { 1.0, 0.0, 30.0, 0, 0 }; }
     void applyTimeZoom(const charts::TimeZoom& zoom) override { zooms.push_back(zoom); }
 
     std::array<std::uint32_t, charts::kColorTableSize> colors {};
     bool cursors = false;
+    bool zoomable = true;
     charts::GraficosPanel* panel = nullptr;
     std::vector<charts::TimeZoom> zooms;
 };
@@ -42,9 +43,7 @@
     {
         host.panel = &panel;
         panel.Host = &host;
-        panel.Creado[0] = panel.Visible[0] = true;
-        panel.CrearGrafico(0, &sheet);
-        chart = panel.Graficos[0];
+        chart = &addChart(0);
         std::vector<double> x(31), y(31);
         for (int i = 0; i < 31; ++i) {
             x[std::size_t(i)] = i;
@@ -61,6 +60,36 @@
         ASSERT_NE(plot, nullptr);
     }
 
+    platform::Chart& addChart(int i)
+    {
+        panel.Creado[i] = panel.Visible[i] = true;
+        panel.CrearGrafico(i, &sheet);
+        return *panel.Graficos[i];
+    }
+
+    // A whole drag with the left button between two days of the first chart.
+    void dragBand(double from, double to)
+    {
+        QTest::mousePress(plot, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(plot, at(to));
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, at(to));
+    }
+
+    // Chart i shows the read-out of its record at `time`.
+    void expectReadout(int i, double time)
+    {
+        const platform::Chart& shown = *panel.Graficos[i];
+        const platform::ChartSeries& box = shown.series(shown.seriesCount() - 1);
+        ASSERT_EQ(box.title(), "Marca") << "chart " << i;
+        charts::ReadoutContext context = host.readoutContext(2);
+        context.x = time;
+        context.chart = i;
+        context.exponents = panel.Exponentes;
+        EXPECT_EQ(box.label(0).toStdString(),
+            charts::composeReadout(context, charts::readoutSeriesAt(shown, time)).toStdString())
+            << "chart " << i;
+    }
+
     QPoint at(double day) const
     {
         return QPoint(int(chart->bottomAxis().pixelOf(day)), chart->plotRect().center().y());
@@ -97,6 +126,48 @@
     EXPECT_FALSE(band.armed() || panel.ZoomArmado || panel.ZoomActivo);
 }
 
+TEST_F(ChartMouse, NoBandStartsWithTheRightButtonOrWhereZoomIsNotAllowed)
+{
+    platform::ChartBand& band = platform::ChartBand::of(*chart);
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "left button, no zoom");
+        host.zoomable = button == Qt::RightButton;
+        QTest::mousePress(plot, button, {}, at(10));
+        EXPECT_FALSE(band.armed() || panel.ZoomArmado);
+        QTest::mouseMove(plot, at(17));
+        EXPECT_FALSE(band.drawing() || band.isVisibleTo(chart));
+        EXPECT_FALSE(chart->testAttribute(Qt::WA_SetCursor));
+        QTest::mouseRelease(plot, button, {}, at(17));
+        EXPECT_TRUE(host.zooms.empty());
+    }
+    // The same drag draws a band once both conditions hold.
+    host.zoomable = true;
+    dragBand(10, 17);
+    EXPECT_EQ(host.zooms.size(), 1u);
+}
+
+TEST_F(ChartMouse, BandDrawnLeftwardsAsksForTheSameWindow)
+{
+    dragBand(10, 17);
+    dragBand(17, 10);
+    ASSERT_EQ(host.zooms.size(), 2u);
+    EXPECT_LT(host.zooms[1].start, host.zooms[1].end);
+    EXPECT_NEAR(host.zooms[1].start, host.zooms[0].start, 0.1);
+    EXPECT_NEAR(host.zooms[1].end, host.zooms[0].end, 0.1);
+    EXPECT_EQ(host.zooms[1].factor, host.zooms[0].factor);
+}
+
+// The log records once a day: no window is shorter than two days.
+TEST_F(ChartMouse, NarrowBandIsWidenedToTwoIntervalsAroundItsMiddle)
+{
+    dragBand(8, 13);
+    dragBand(10, 11);
+    ASSERT_EQ(host.zooms.size(), 2u);
+    const auto middle = [](const charts::TimeZoom& z) { return (z.start + z.end) / 2; };
+    EXPECT_NEAR(host.zooms[1].end - host.zooms[1].start, 2, 1e-9);
+    EXPECT_NEAR(middle(host.zooms[1]), middle(host.zooms[0]), 0.2);
+}
+
 TEST_F(ChartMouse, ArrowKeysStepTheCursorsByOnePointOfTheFollowedSeries)
 {
     host.cursors = true;
@@ -115,14 +186,63 @@
     EXPECT_EQ(chart->series(chart->seriesCount() - 1).title(), "Marca");
 }
 
+// The log window hands its arrow keys to the panel: the chart the mouse chose steps by one of
+// its points, the other one goes to its own latest record by then.
+TEST_F(ChartMouse, ArrowKeysOfTheLogWindowStepTheWholeStack)
+{
+    host.cursors = true;
+    platform::Chart& second = addChart(1);
+    second.setGeometry(0, 240, 640, 240);
+    second.show();
+    platform::ChartSeries& sparse = second.addSeries(platform::SeriesKind::Line);
+    sparse.setTitle("L2 Max");
+    sparse.setData({ 0.0, 2.0, 3.5 }, { 230.0, 231.0, 229.0 });
+    for (platform::Chart* c : { chart, &second })
+        c->cursor().setActive(true);
+    QTest::mouseMove(plot, at(3));
+    chart->cursor().setXValue(3);
+
+    EXPECT_TRUE(panel.StepCursors(Qt::Key_Right));
+    EXPECT_EQ(chart->cursor().xValue(), 4);
+    EXPECT_EQ(second.cursor().xValue(), 3.5);
+    expectReadout(0, 4);
+    expectReadout(1, 3.5);
+
+    EXPECT_TRUE(panel.StepCursors(Qt::Key_Left));
+    EXPECT_EQ(chart->cursor().xValue(), 3);
+    EXPECT_EQ(second.cursor().xValue(), 2);
+    expectReadout(0, 3);
+    expectReadout(1, 2);
+}
+
+TEST_F(ChartMouse, PanelReportsAReadOutWhileItsBoxAndItsCursorAreThere)
+{
+    host.cursors = true;
+    chart->cursor().setActive(true);
+    EXPECT_FALSE(panel.ShownReadout().has_value()) << "no box yet";
+    for (const double day : { 7.0, 24.0 }) {
+        panel.CursorSnapChange(chart, day);
+        const auto shown = panel.ShownReadout();
+        ASSERT_TRUE(shown.has_value()) << "day " << day;
+        EXPECT_EQ(shown->first, chart);
+        EXPECT_EQ(shown->second, day);
+    }
+    // The second box took the place of the first.
+    EXPECT_EQ(charts::removeReadoutBoxes(*chart), 1);
+    EXPECT_EQ(chart->series(chart->seriesCount() - 1).title(), "L1 Max");
+    EXPECT_FALSE(panel.ShownReadout().has_value()) << "box taken off";
+
+    panel.CursorSnapChange(chart, 7);
+    chart->cursor().setActive(false);
+    EXPECT_FALSE(panel.ShownReadout().has_value()) << "cursor off";
+}
+
 // The cursor moved on a chart that has only event marks stands at an event's time; every other
 // chart puts its cursor, and its read-out, on the record whose values that read-out shows.
 TEST_F(ChartMouse, EachReadOutNamesTheTimeOfTheRecordItShows)
 {
     host.cursors = true;
-    panel.Creado[1] = panel.Visible[1] = true;
-    panel.CrearGrafico(1, &sheet);
-    platform::Chart& marks = *panel.Graficos[1];
+    platform::Chart& marks = addChart(1);
     marks.addSeries(platform::SeriesKind::Points).setTitle("Dip");
     marks.series(0).addPoint(3.4, 180);
     for (platform::Chart* c : { chart, &marks })
@@ -131,14 +251,7 @@
     panel.CursorSnapChange(&marks, 3.4);
     EXPECT_EQ(marks.cursor().xValue(), 3.4);
     EXPECT_EQ(chart->cursor().xValue(), 3.0);
-    const platform::ChartSeries& box = chart->series(chart->seriesCount() - 1);
-    ASSERT_EQ(box.title(), "Marca");
-    charts::ReadoutContext context = host.readoutContext(2);
-    context.x = 3.0;
-    context.chart = 0;
-    context.exponents = panel.Exponentes;
-    EXPECT_EQ(box.label(0).toStdString(),
-        charts::composeReadout(context, charts::readoutSeriesAt(*chart, 3.0)).toStdString());
+    expectReadout(0, 3.0);
 }
 
 // A read-out box stands whole inside its chart on every chart of a stack, the low charts of
